The rules that place things on a sheet face are each written out in more than one spot. The blank row next to a heading block is worked out both when the row pitch is fitted and when the top of the text is found. The width of a text column is spelled out twice, and so is the choice of how a booklet sheet is halved. If one copy drifts, text lands off the grid that was fitted for it. State each of these rules once, and keep every computed position and size exactly as it is today.

The geometry here has two halves that must agree. compute_grid divides the area inside the margins by a number of cells and a number of rows to get cell_w and line_h. column_text_x and text_top then multiply those pitches by counts of their own to find where text starts. The divisor and the multipliers describe the same layout, but each is written as a separate expression, so nothing except care keeps them in step.

The blank row is the clearest case. The row total adds heading_rows, and then one more if heading_rows is above zero, and it does the same for footing_rows. text_top repeats the heading part of that sum. Suppose someone decides on two blank rows and changes only the total: line_h shrinks for the extra row, but the text still starts one row too high. The column width has the same weakness, because number_cells + chars_per_line appears in the cell total and again in the offset of column c.

The booklet is decided twice within compute_grid. The first decision halves page_h when grid.stacked is set and page_w for any other booklet. Later the slot loop tests the same flags again, together with s == 1, to find how far the second page is shifted. The shift is simply the halved dimension, so it is known at the moment of halving. The loop also runs only twice, and its conditions exist mostly to single out the second pass.

I want small helpers in the unnamed namespace: column_cells for the gutter plus the text, block_rows for the entries plus their blank row, and printed_entries for counting the printed entries among four consecutive ones. The last replaces two loops that differ only in their bounds and in the counter they raise. For the booklet, two locals, second_x and second_y, are set in the branch that halves the page, and the two slots are then written directly. Storing the totals in PageGrid would also remove the repetition, but that struct is shared with the drawing code and would gain fields that can be derived from those it already has. Helpers local to this file leave the interface alone.

Take a page of 60 lines with two headings and one footing. The present sum is 60 + 2 + 1 + 1 + 1, which is 65 rows, and text_top moves down 2 + 1 = 3 rows. With block_rows the headings take 3 and the footing takes 2, so the total is 3 + 60 + 2 = 65, and the text again starts 3 rows down. With no headings, block_rows(0) is 0, so the text starts at the top of the slot, as it does now. Across the page, two columns of 40 characters with a 7-cell gutter, a gap of 2 and one mark cell still give 2 * 47 + 2 + 1 = 97 cells, and column 1 still starts its text at cell 56.

For the booklet, take the A4 sheet of 297 by 210 mm with a left margin of 10 mm. Today page_w becomes 148.5 mm in points, and the loop gives the first slot an x of 10 mm and the second an x of 158.5 mm. In the new form second_x takes that same page_w, and the second slot starts at second_x + left, which is the same sum. Outside the booklet both offsets stay zero, so the two slots cover the same area.

Testing grid.stacked before grid.booklet is safe because PageGrid defines stacked as a form of the booklet. The present loop already relies on this, since it tests grid.stacked alone for the vertical shift. Assigning heading_rows and footing_rows instead of adding to them gives the same counts as long as both start at zero, which is their default in PageGrid.

Exact results matter, because both the PDF sheets and the face images are laid out from this grid. The counts are still unsigned integers that are converted once when they meet a double, so cell_w and line_h come from the same divisions. The only floating-point operation that disappears is adding zero to left and top for the first slot, which does not alter either value. The margin check still comes before the slots are written, so a failure leaves them untouched as it does now.

Since the behaviour is meant to stay put, a test should pin the agreement between the two halves. Useful cases are a page with headings only, one with footings only and one with neither, each checking that text_top plus lines_per_page rows plus the footing block reaches the bottom of the slot within rounding. A side-by-side booklet and a stacked one should each check that the second slot is offset by half the sheet in one direction and by nothing in the other. A grid with line numbers and two columns covers column_text_x.

@@ -4,6 +4,20 @@
 namespace {
 
 constexpr double point_per_mm = 72.0 / 25.4;
+
+// The cells of one text column: its line-number gutter and its text.
+unsigned column_cells(const PageGrid& grid) { return grid.number_cells + grid.chars_per_line; }
+
+// The rows of a heading or footing block: its entries and the blank row between them and the
+// text. A block without entries takes no blank row either.
+unsigned block_rows(unsigned entries) { return entries > 0 ? entries + 1 : 0; }
+
+// How many of the four entries from first on take a row.
+unsigned printed_entries(const CheckedOptions& options, int first) {
+    unsigned count = 0;
+    for (int i = first; i < first + 4; ++i) count += heading_printed(options, i) ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -37,17 +51,20 @@
     // column; after the last column it gets a cell of its own, inside the
     // margins.
     grid.mark_cells = options.delimiter_print == 1 ? 1 : 0;
-    for (int i = 0; i < 4; ++i) grid.heading_rows += heading_printed(checked, i) ? 1 : 0;
-    for (int i = 4; i < 8; ++i) grid.footing_rows += heading_printed(checked, i) ? 1 : 0;
+    grid.heading_rows = printed_entries(checked, 0);
+    grid.footing_rows = printed_entries(checked, 4);
 
     // The logical page: the whole sheet, or its half in the booklet.
     double page_w = grid.sheet_w, page_h = grid.sheet_h;
     // An A4 booklet with orientation 0 has a 297 by 210 mm sheet, so each page is 148.5 by 210 mm.
-    if (grid.booklet) {
-        if (grid.stacked)
-            page_h /= 2;
-        else
-            page_w /= 2;
+    // Its second page starts 148.5 mm from the left; outside the booklet both offsets stay 0.
+    double second_x = 0, second_y = 0;
+    if (grid.stacked) {
+        page_h /= 2;
+        second_y = page_h;
+    } else if (grid.booklet) {
+        page_w /= 2;
+        second_x = page_w;
     }
     double left = options.left_margin * point_per_mm, right = options.right_margin * point_per_mm;
     double top = options.top_margin * point_per_mm, bottom = options.bottom_margin * point_per_mm;
@@ -59,17 +76,12 @@
         return false;
     }
     // Outside the booklet both slots cover the same area.
-    for (int s = 0; s < 2; ++s) {
-        double ox = grid.booklet && !grid.stacked && s == 1 ? page_w : 0;
-        double oy = grid.stacked && s == 1 ? page_h : 0;
-        grid.slot[s] = GridArea{ox + left, oy + top, area_w, area_h};
-    }
+    grid.slot[0] = GridArea{left, top, area_w, area_h};
+    grid.slot[1] = GridArea{second_x + left, second_y + top, area_w, area_h};
     // Two columns of 40 characters with line numbers, a gap of 2 and the mark make 2 * (7 + 40) +
     // 2 + 1 = 97 cells.
-    unsigned cells = grid.columns * (grid.number_cells + grid.chars_per_line) + (grid.columns - 1) * grid.gap_cells +
-                     grid.mark_cells;
-    unsigned rows = grid.lines_per_page + grid.heading_rows + grid.footing_rows + (grid.heading_rows > 0 ? 1 : 0) +
-                    (grid.footing_rows > 0 ? 1 : 0);
+    unsigned cells = grid.columns * column_cells(grid) + (grid.columns - 1) * grid.gap_cells + grid.mark_cells;
+    unsigned rows = block_rows(grid.heading_rows) + grid.lines_per_page + block_rows(grid.footing_rows);
     // The pitches are fitted to the area, so more characters or rows make smaller cells.
     grid.cell_w = area_w / cells;
     grid.line_h = area_h / rows;
@@ -79,11 +91,10 @@
 // With those 97 cells, column 1 starts its text 1 * (7 + 40 + 2) + 7 = 56 cells from the slot's
 // left edge.
 double column_text_x(const PageGrid& grid, int slot, unsigned c) {
-    unsigned before = c * (grid.number_cells + grid.chars_per_line + grid.gap_cells) + grid.number_cells;
+    unsigned before = c * (column_cells(grid) + grid.gap_cells) + grid.number_cells;
     return grid.slot[slot].x + before * grid.cell_w;
 }
 
 double text_top(const PageGrid& grid, int slot) {
-    unsigned rows = grid.heading_rows + (grid.heading_rows > 0 ? 1 : 0);
-    return grid.slot[slot].y + rows * grid.line_h;
+    return grid.slot[slot].y + block_rows(grid.heading_rows) * grid.line_h;
 }
